The run-control tests look at too little of the simulation. The Step test compares token positions and the message on link 0, so a Step that skipped the ping countdown, a queue or a panel counter would still pass. The enabled-state table does not count ticks, the speed test does not show that a speed click leaves the rest alone, and the Exit test watches only the link clock. Please make these tests, and the Clear test, compare what the network and panels hold, with runs at Normal speed, with pings, and with Fill All and a broken link. Keep the existing guarantees.

The weakest spot is the Step test. It runs two simulations with one fire from panel index 1, pauses the first after 7 ticks, gives it 5 Steps and compares it with a second run of 12 ticks. What it compares is the six token positions and the text on link 0, and after Restart only the positions. Everything else a tick of the link clock touches goes unobserved.

That matters because a tick does more than move tokens. The network also keeps a ping countdown, the panel whose ping comes next, the queues with their count boxes, the sequence numbers and the number of ticks so far, while the panels keep indicators, counters and labels. A Step that moved the tokens but bypassed one of these would be a real defect in a paused run, and the present comparison would accept it.

A concrete case shows the gap. Suppose Step advanced the tokens without counting down to the next ping. Under the present lines both runs have pings off, the positions match after 7 plus 5 ticks, and the test passes. With pings on and the countdown compared, the two runs disagree as soon as the countdown moves in one and not in the other, and the failure names the ping countdown.

So I want one description of what a run holds at a moment, taken from the public readers of `Network`, `Panels` and the link faults. I call it `RunContents`, with `runContents` to fill it. It replaces the small `positions` helper, whose data becomes one of its parts, so the old position check survives inside the wider one, and so does the text on link 0.

I considered a defaulted equality operator, as `RunState` has, with a single `EXPECT_EQ` on the whole structure. With this many members a failure would then print one long block without saying where the difference is. A helper that compares member by member under a `SCOPED_TRACE` is a little longer, but it reports the part that differs and the moment at which it was compared.

Two things stay out of the structure on purpose. The run state itself, meaning the enabled buttons and the link timer, is not in it, because a paused run and a running one must be comparable. Message identities are not in it either, since the text of each message, its place in a queue and the token it rides on are what a user could notice. Indicators and labels become strings of ones and zeros, which print readably.

The Step test then becomes parameterised, the way the Clear test already is. The first row keeps today's numbers, 7 ticks and 5 Steps at Slow. The others cover Normal speed, pings over 250 Steps, and Fill All with link 3 broken just before the Pause. `PingCountdown` starts at 100, so 250 Steps probably carry the run past more than one ping. Both simulations get the same preparation, so the second one is a fair reference for the first.

I also add a check before the first Step: 400 tick lengths pass while paused and the contents must equal those taken just before the Pause. At present idle time is only tested mixed in with the Steps. Separating the two makes it clear whether a failure comes from the pause leaking ticks or from Step doing the wrong amount of work. The 40 idle tick lengths after each Step stay as they are.

The enabled-state table has a similar hole. It lets three tick lengths pass after each click, but checks only the buttons, the timer flag and `paused()`. I give each row the number of link-clock ticks it should see. For Pause, Step, Restart, Clear that is 0 plus 1 plus 3 plus 3, so 7. For Pause, Step, Step it is 2. Under the present lines a Step that ticked twice would leave both rows passing; with the count it fails both.

Three more sequences belong in that table: Step alone, Restart alone, and Pause pressed twice before a Step and a Restart. The first two are clicks on buttons that are disabled in a running simulation, and each should still see exactly 3 ticks. The double Pause should give 0, 0, 1 and 3, so 4 ticks in all. I take the tick count at the start of each row and compare the difference, so nothing depends on where the counter begins.

For the speed test, the rule is that a new speed reaches a token only at its next link end. Today that is checked through the positions of tokens 0 and 2 one tick later. I can state the immediate half directly: right after the Normal click the contents must be what they were, with only the speed changed to 100, and right after the Slow click the same with 12. A click that rewrote the steps of tokens in mid-link would then be caught at the click itself.

The Clear test gets two additions. Only links 3 and 5 were broken, so tokens 0, 1, 2 and 4 are all in service, but the present check of unchanged places covers only 0 and 1. I extend it to the four, with their steps and directions, and check that Clear neither makes a tick nor moves the turn to ping. Then a second Clear on the cleared network must change nothing, while the check of the four tokens would expose a Clear that treats links in service as if they were being restored.

The Exit test says that no further tick is dispatched but counts only `TimerId::Links`. I start the event timer as well and let 10 tick lengths pass, which is 250 ms. With its 200 ms interval the stopwatch then shows "1", and it must still show "1" after 40 more tick lengths. Without the Exit it would reach "6". The network contents are compared across the Exit too, so a tick that arrived by any path would show.

All of this relies on two simulations behaving identically when given the same inputs, which the project already depends on, since its history rebuilds past moments by replaying inputs. The checks use only readers and handlers that the program already offers, so the test code carries the whole change. What remains to confirm is a full run of the suite, in particular the Fill All row, which exercises the most state at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,22 @@
     struct Row {
         std::vector<Op> ops;
         RunState expected;
+        std::int64_t ticks;  // three after each click while running, one for each Step while paused
     };
-    const std::vector<Row> rows{{{}, kRunning},
-                                {{Pause}, kPaused},
-                                {{Pause, Step, Step}, kPaused},
-                                {{Pause, Clear}, kPaused},
-                                {{Pause, Normal}, kPaused},
-                                {{Pause, Restart}, kRunning},
-                                {{Pause, Step, Restart, Clear}, kRunning},
-                                {{Clear, Slow}, kRunning}};
+    const std::vector<Row> rows{{{}, kRunning, 0},
+                                {{Step}, kRunning, 3},
+                                {{Restart}, kRunning, 3},
+                                {{Pause}, kPaused, 0},
+                                {{Pause, Step, Step}, kPaused, 2},
+                                {{Pause, Clear}, kPaused, 0},
+                                {{Pause, Normal}, kPaused, 0},
+                                {{Pause, Restart}, kRunning, 3},
+                                {{Pause, Pause, Step, Restart}, kRunning, 4},
+                                {{Pause, Step, Restart, Clear}, kRunning, 7},
+                                {{Clear, Slow}, kRunning, 6}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         VirtualSim s;
+        const std::int64_t start = s.net().tickCount();
         for (Op op : rows[i].ops) {
             RunControl& run = s.sim->run;
             switch (op) {
@@ -59,38 +65,126 @@
         }
         EXPECT_EQ(runState(s), rows[i].expected) << "row " << i;
         EXPECT_EQ(s.sim->run.paused(), rows[i].expected.step);
-    }
-}
-
-std::vector<i16> positions(Network& net) {
-    std::vector<i16> p;
-    for (int l = 0; l < kLinks; ++l) p.push_back(net.tokenPos(l));
-    return p;
-}
-
-// Paused, five Steps advance exactly five ticks however much time passes; Step while running
-// adds nothing; Restart resumes from there.
-TEST(RunControl, StepsAdvanceOneTickEachWhilePaused) {
+        EXPECT_EQ(s.net().tickCount() - start, rows[i].ticks) << "row " << i;
+    }
+}
+
+// What the network and the panels hold at one moment, in separate parts so that a failed
+// comparison names the one that differs.
+struct RunContents {
+    std::int64_t ticks = 0;
+    i16 speed = 0, pingPanel = 0, pingCountdown = 0;
+    std::vector<i16> positions, steps, directions, sequences;
+    std::vector<std::string> carried, queued;
+    std::vector<Colour> colours;  // the tokens, then the count boxes
+    std::vector<long long> fires, faults;
+    std::string broken, lights, labels;  // '1' or '0' for each
+};
+RunContents runContents(VirtualSim& s) {
+    const Network& net = s.net();
+    const auto mark = [](bool on) { return on ? '1' : '0'; };
+    RunContents c;
+    c.ticks = net.tickCount();
+    c.speed = net.tokenSpeed();
+    c.pingPanel = net.pingPanel();
+    c.pingCountdown = net.pingCountdown();
+    for (int l = 0; l < kLinks; ++l) {
+        c.positions.push_back(net.tokenPos(l));
+        c.steps.push_back(net.tokenStep(l));
+        c.directions.push_back(net.linkDirection(l));
+        c.carried.push_back(net.linkMessageText(l));
+        c.colours.push_back(net.tokenColour(l));
+        c.broken += mark(s.sim->links.broken(l));
+    }
+    for (int q = 0; q < kPorts; ++q) {
+        for (Family f : {Family::HiPanel, Family::LowPanel, Family::HiNet, Family::LowNet}) {
+            const PortQueue& queue = net.queue(q, f);
+            std::string texts = net.countText(q, f) + ":";
+            for (std::size_t i = 0; i < queue.size(); ++i) texts += queue.at(i).msg.text() + ";";
+            c.queued.push_back(texts);
+            c.colours.push_back(net.countColour(q, f));
+        }
+    }
+    for (int p = 0; p < kPanels; ++p) {
+        c.sequences.push_back(net.panelSequence(p));
+        c.fires.push_back(s.panels().fireCount(p));
+        c.faults.push_back(s.panels().faultCount(p));
+        c.labels += mark(s.panels().faultLabelVisible(p));
+    }
+    for (int m = 0; m < 36; ++m) {
+        c.lights += mark(s.panels().fireLit(m));
+        c.lights += mark(s.panels().faultLit(m));
+    }
+    return c;
+}
+void expectSameContents(const RunContents& got, const RunContents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.pingPanel, want.pingPanel);
+    EXPECT_EQ(got.pingCountdown, want.pingCountdown);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.directions, want.directions);
+    EXPECT_EQ(got.sequences, want.sequences);
+    EXPECT_EQ(got.carried, want.carried);
+    EXPECT_EQ(got.queued, want.queued);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.fires, want.fires);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.broken, want.broken);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.labels, want.labels);
+}
+
+struct StepRow {
+    const char* name;
+    int lead;   // ticks before the Pause
+    int steps;  // Steps while paused
+    bool normal;
+    bool pings;
+    bool busy;  // Fill All at the start, link 3 broken just before the Pause
+};
+class StepsWhilePausedTest : public ::testing::TestWithParam<StepRow> {};
+
+// Paused, nothing changes however much time passes, and each Step makes exactly one tick; Step
+// while running adds nothing; Restart resumes from there. The run compared with is never paused.
+TEST_P(StepsWhilePausedTest, AdvanceOneTickEach) {
+    const StepRow& row = GetParam();
     VirtualSim s;
     VirtualSim ref;
-    s.panels().cmdFire_Click(1);
-    ref.panels().cmdFire_Click(1);
-    s.ticks(7);
+    for (VirtualSim* v : {&s, &ref}) {
+        if (row.normal) v->sim->run.mnuNormal_Click();
+        if (row.pings) v->net().mnuPing_Click();
+        if (row.busy) v->sim->multi.mnuFillAll_Click();
+        v->panels().cmdFire_Click(1);
+        v->ticks(row.lead);
+        if (row.busy) v->sim->links.cmdBreakLink_Click(3);
+    }
+    const RunContents before = runContents(s);
     s.sim->run.cmdPause_Click();
-    for (int k = 0; k < 5; ++k) {
+    s.ticks(400);
+    expectSameContents(runContents(s), before, "paused, before any Step");
+    for (int k = 0; k < row.steps; ++k) {
         s.sim->run.cmdStep_Click();
         s.ticks(40);
     }
-    ref.ticks(12);
-    EXPECT_EQ(positions(s.net()), positions(ref.net()));
-    EXPECT_EQ(s.net().linkMessageText(0), ref.net().linkMessageText(0));
+    ref.ticks(row.steps);
+    EXPECT_EQ(s.net().tickCount(), before.ticks + row.steps);
+    expectSameContents(runContents(s), runContents(ref), "after the Steps");
     EXPECT_FALSE(s.host.timerRunning(TimerId::Links));
     s.sim->run.cmdRestart_Click();
     s.sim->run.cmdStep_Click();
     s.ticks(3);
     ref.ticks(3);
-    EXPECT_EQ(positions(s.net()), positions(ref.net()));
-}
+    expectSameContents(runContents(s), runContents(ref), "after Restart");
+}
+INSTANTIATE_TEST_SUITE_P(Runs, StepsWhilePausedTest,
+                         ::testing::Values(StepRow{"Slow", 7, 5, false, false, false},
+                                           StepRow{"Normal", 9, 30, true, false, false},
+                                           StepRow{"Pings", 20, 250, false, true, false},
+                                           StepRow{"FullWithABreak", 60, 60, false, false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A new speed reaches a token only when it is next loaded at an end.
 TEST(RunControl, SpeedChangesAtTheNextLinkEnd) {
@@ -99,17 +193,23 @@
     EXPECT_TRUE(run.slowChecked());
     EXPECT_FALSE(run.normalChecked());
     s.ticks(1);  // tokens at 15, 63, 102, 27, 57, 93 moving by 12
+    RunContents expected = runContents(s);
     run.mnuNormal_Click();
     EXPECT_TRUE(run.normalChecked());
     EXPECT_FALSE(run.slowChecked());
     EXPECT_EQ(s.net().tokenSpeed(), 100);
+    expected.speed = 100;
+    expectSameContents(runContents(s), expected, "Normal changes the speed alone");
     s.ticks(1);
     EXPECT_EQ(s.net().tokenPos(0), 27) << "mid-link: the old step";
     EXPECT_EQ(s.net().tokenPos(2), 0) << "turned at end B with the new step";
+    expected = runContents(s);
     run.mnuSlow_Click();
     EXPECT_TRUE(run.slowChecked());
     EXPECT_FALSE(run.normalChecked());
     EXPECT_EQ(s.net().tokenSpeed(), 12);
+    expected.speed = 12;
+    expectSameContents(runContents(s), expected, "Slow changes the speed alone");
 }
 
 struct ClearRow {
@@ -141,6 +241,7 @@
     const i16 countdown = net.pingCountdown();
     const std::array<i16, 2> untouched{net.tokenPos(0), net.tokenPos(1)};
     ASSERT_FALSE(net.quiet());
+    const RunContents before = runContents(s);
 
     run.cmdClear_Click();
 
@@ -154,6 +255,14 @@
     EXPECT_EQ(net.tokenPos(5), 0);
     EXPECT_EQ(net.tokenPos(0), untouched[0]) << "tokens in service keep their places";
     EXPECT_EQ(net.tokenPos(1), untouched[1]);
+    const RunContents after = runContents(s);
+    for (int l : {0, 1, 2, 4}) {
+        EXPECT_EQ(after.positions[l], before.positions[l]) << "link " << l;
+        EXPECT_EQ(after.steps[l], before.steps[l]) << "link " << l;
+        EXPECT_EQ(after.directions[l], before.directions[l]) << "link " << l;
+    }
+    EXPECT_EQ(after.ticks, before.ticks) << "Clear makes no tick";
+    EXPECT_EQ(after.pingPanel, before.pingPanel);
     for (int q = 0; q < kPorts; ++q) {
         for (Family f : {Family::HiPanel, Family::LowPanel, Family::HiNet, Family::LowNet}) {
             EXPECT_EQ(net.countText(q, f), "0") << "port " << q;
@@ -172,6 +281,9 @@
     EXPECT_EQ(net.tokenSpeed(), row.normal ? 100 : 12);
     EXPECT_EQ(net.pingChecked(), row.pings);
     EXPECT_EQ(net.pingCountdown(), countdown);
+
+    run.cmdClear_Click();
+    expectSameContents(runContents(s), after, "a second Clear changes nothing");
 
     // The next message carries the next number of its panel's sequence.
     DeliveryLog log;
@@ -219,12 +331,18 @@
 // Exit goes through the host: the program ends and no further tick is dispatched.
 TEST(RunControl, ExitEndsTheProgramThroughTheHost) {
     VirtualSim s;
-    s.ticks(2);
+    s.panels().cmdFire_Click(1);
+    s.sim->eventTimer.cmdTimeStart_Click();
+    s.ticks(10);  // 250 ms: one tick of the event timer
+    ASSERT_EQ(s.sim->eventTimer.timeText(), "1");
     const auto fired = s.host.ticks(TimerId::Links);
+    const RunContents before = runContents(s);
     s.sim->run.mnuExit_Click();
     EXPECT_TRUE(s.host.ending());
-    s.ticks(10);
+    s.ticks(40);
     EXPECT_EQ(s.host.ticks(TimerId::Links), fired);
+    EXPECT_EQ(s.sim->eventTimer.timeText(), "1");
+    expectSameContents(runContents(s), before, "after Exit");
 }
 
 // --- the event timer ---------------------------------------------------------------------
